When a script changes a shadow's type, blur radius, colour or size, Undo cannot take the change back. These four settings and the shadow switch also announce no change, so the shape can keep showing its former shadow. Script changes to a shadow should be undoable and announced, except while the shape is still being made.

Unusable values also pass without a word. A negative type, a negative or non-finite blur radius, and a size without two sides that are finite in single precision should each give a script error and leave the shadow as it was.

The script setters for a shadow's type, blur radius, colour and size all have the same shape. They call `refusesShadow`, return if it answers true, and then write through `shadowValue()`. The write is the last statement, so nothing after it tells the rest of the program that the shape looks different now. `setScriptingHasShadow` writes through the shape's own `setHasShadow`, but it stops there as well.

The missing undo comes from the object that is written to. In this program the shadow value's own setters register nothing with the undo manager. `KRVShape` has a second set of setters, `setShadowType`, `setShadowBlurRadius`, `setShadowColor` and `setShadowSize`, which make the same changes with undo, as the shadow panel does. The script setters bypass them, so a user who runs a script and then chooses Undo keeps the new shadow.

The missing announcement has a related cause. The shape's attribute setters refresh the shape by themselves only while undoing or redoing, so an ordinary caller has to announce the change. This matters for a group too, because a group makes its cached picture again when a member reports a change. Without a report, a group drawn through a mask can keep a picture with the old shadow.

I therefore write through the shape's undoable setters and follow each write with `refreshUnlessCreating()`. Registering undo actions in the script setters would be the alternative, but it would duplicate what the shape already does and could drift away from the panel's behaviour. Calling the shape's setters also means that undoing a script's change takes the same path as undoing a change made in the panel.

The plain `didChange()` would be wrong here, because these setters probably also run while a new shape takes its initial properties. As its name says, `refreshUnlessCreating()` holds the announcement back in that phase. I do not need the variant that makes the bounds again either, since a shadow setting does not move the shape's geometry. Whether the announcement also repaints the full area of a former, larger shadow still has to be checked in a view.

The switch needs a little more care than a refresh at the end. Switching the shadow off on a shape that can have none is deliberately not refused, and `setHasShadow` does nothing for such a shape. Announcing a change there would be false. So I compare `on` with `hasShadow()` first and return when they agree. This skips no useful work, because the setter registers its inverse only on a real change anyway.

The order of the tests in the switch matters. `refusesShadow` still comes first, so asking for a shadow on a shape that cannot draw one gives the same error as before. Only after that does the comparison decide whether there is anything to do. Switching on a shadow that is already on is then a quiet success.

These setters also let unusable values through. The type arrives as a signed `long` and is cast straight to `unsigned long`. With -1, the present line stores the largest `unsigned long` as the shadow's type, which is surely no kind of shadow. With the new lines, -1 sets a script error saying that `scriptingShadowType` takes a number that is not negative, and the stored type stays. I do not add an upper limit, because these lines do not establish which types exist.

The blur radius goes through unchecked today, so -5 or a NaN becomes the stored radius. The new test refuses both, and infinity too, by asking for `std::isfinite(radius)` and a radius of at least 0. A radius of 0 stays valid, since it is simply a shadow with a sharp edge. I prefer refusing to clamping, because a script that gets 0 after setting -5 has no hint that its value was wrong.

The size has two gaps. A list of fewer than two values is dropped silently by the condition `size.size() < 2`, so a script that sends only `[10]` believes it has set a size. Also, each side is converted to single precision without a test of the result. A side of 1e300 is finite as a `double` but lies far beyond the range of `float`, and the conversion typically gives infinity.

For that reason I check each side against `FLT_MAX` before the conversion, in a small helper, `shadowSide`. The comparison is written so that a NaN fails it as well. `[4, -3]` gives a width of 4 and a height of -3 under both the present and the new lines, since a side may be negative: I read the size as the shadow's offset. `[10]` and `[1e300, 2]` now both set the error and leave the size alone. Values after the second are still not looked at.

I use `KRVScriptCommand::errorCoercionFailed` for the three bad values and build the message in one helper, `setShadowValueError`, so that each message names the key and what it takes. The error of `refusesShadow` stays separate, because it is about the shape and not about the value. It also keeps its place in front: a shape that cannot have a shadow reports that, even when the value is bad too.

The validation belongs with this change because of the undo. Once the writes register their inverse, a bad value would otherwise leave an undo step for a shadow that cannot be drawn sensibly. Each check therefore comes before the write, so a refused value registers nothing and announces nothing. For the size, both sides are checked before either is written, so a good width is never stored beside a bad height.

A test should set each of the four values by script on a shape in a section, undo, and expect the former value back. It should count change announcements: one for a real change and none for a shape still being made, for a refused value, or for a switch that already stands as asked. The refusals need -1 for the type, -5 and NaN for the radius, and `[10]` and `[1e300, 2]` for the size, each with the error set and the old value kept. A radius of 0 and a size of `[4, -3]` should pass without an error.

@@ -34,6 +34,7 @@
 #include "view/KRVTabViewItem.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -91,6 +92,26 @@
         outOfRange,
         QStringLiteral("%1 draws no shadow: %2 cannot be set on it.").arg(shapeInWords, key));
     return true;
+}
+
+// The error for a value that makes no usable shadow, telling the script what the key takes. The
+// calling setter returns after it without a write, so the shadow stays as it was and no undo is
+// registered.
+void setShadowValueError(const QString& key, const QString& taken)
+{
+    KRVSetScriptError(KRVScriptCommand::errorCoercionFailed,
+                      QStringLiteral("%1 takes %2.").arg(key, taken));
+}
+
+// One side of a shadow's size in the single precision it is kept in. Empty for a value that has no
+// finite single precision form: 1e300 is a finite double, but no finite float.
+std::optional<double> shadowSide(const QVariant& value)
+{
+    const double side = KRVShape::scriptingNumber(value);
+    // Written as a negation, so that a NaN, which fails every comparison, is turned down too.
+    if (!(std::fabs(side) <= double(FLT_MAX)))
+        return std::nullopt;
+    return double(float(side));
 }
 
 } // namespace
@@ -384,16 +405,30 @@
     // Switching off what such a shape never has is no change to refuse.
     if (on && refusesShadow(*this, QStringLiteral("scriptingHasShadow")))
         return;
+    // A switch that already stands as asked is no change, so nothing is announced for it. That
+    // includes switching off on a shape that draws no shadow.
+    if (on == hasShadow())
+        return;
     setHasShadow(on);
+    refreshUnlessCreating();
 }
 
 void KRVShape::setScriptingShadowType(long type)
 {
     // The refusal comes before the write here and in the other shadow setters, so a refused shape
     // keeps its shadow value unchanged.
-    if (refusesShadow(*this, QStringLiteral("scriptingShadowType")))
-        return;
-    shadowValue()->setShadowType(static_cast<unsigned long>(type));
+    const QString key = QStringLiteral("scriptingShadowType");
+    if (refusesShadow(*this, key))
+        return;
+    // The cast below would make a huge type of a negative one.
+    if (type < 0) {
+        setShadowValueError(key, QStringLiteral("a number that is not negative"));
+        return;
+    }
+    // Here and in the setters below the write goes through the shape and not straight to its
+    // shadow value, whose own setters register no undo.
+    setShadowType(static_cast<unsigned long>(type));
+    refreshUnlessCreating();
 }
 
 double KRVShape::scriptingShadowBlurRadius() const
@@ -403,9 +438,16 @@
 
 void KRVShape::setScriptingShadowBlurRadius(double radius)
 {
-    if (refusesShadow(*this, QStringLiteral("scriptingShadowBlurRadius")))
-        return;
-    shadowValue()->setShadowBlurRadius(radius);
+    const QString key = QStringLiteral("scriptingShadowBlurRadius");
+    if (refusesShadow(*this, key))
+        return;
+    // 0 is a radius like any other: a shadow with a sharp edge.
+    if (!std::isfinite(radius) || radius < 0) {
+        setShadowValueError(key, QStringLiteral("a finite number that is not negative"));
+        return;
+    }
+    setShadowBlurRadius(radius);
+    refreshUnlessCreating();
 }
 
 pf::Color KRVShape::scriptingShadowColor() const
@@ -417,7 +459,8 @@
 {
     if (refusesShadow(*this, QStringLiteral("scriptingShadowColor")))
         return;
-    shadowValue()->setShadowColor(color);
+    setShadowColor(color);
+    refreshUnlessCreating();
 }
 
 QVariantList KRVShape::scriptingShadowSize() const
@@ -430,13 +473,26 @@
 
 void KRVShape::setScriptingShadowSize(const QVariantList& size)
 {
-    // The refusal is tested first, so a shape without shadows reports its error even for a list
-    // that is too short. On other shapes a list of fewer than two values is ignored, and values
-    // after the second are not looked at.
-    if (refusesShadow(*this, QStringLiteral("scriptingShadowSize")) || size.size() < 2)
-        return;
-    shadowValue()->setShadowSize(
-        NSSize{double(float(scriptingNumber(size[0]))), double(float(scriptingNumber(size[1])))});
+    // The refusal is tested first, so a shape without shadows reports its own error even for a
+    // list that is too short.
+    const QString key = QStringLiteral("scriptingShadowSize");
+    if (refusesShadow(*this, key))
+        return;
+    // Both sides are read before anything is written, so a good width is not stored beside a bad
+    // height. A list of fewer than two values leaves both empty; values after the second are not
+    // looked at. A side may be negative.
+    std::optional<double> width;
+    std::optional<double> height;
+    if (size.size() >= 2) {
+        width = shadowSide(size[0]);
+        height = shadowSide(size[1]);
+    }
+    if (!width || !height) {
+        setShadowValueError(key, QStringLiteral("two finite numbers, the width and the height"));
+        return;
+    }
+    setShadowSize(NSSize{*width, *height});
+    refreshUnlessCreating();
 }
 
 // Fills in what the properties leave out, then applies the properties. A default goes by the
